The export lookup tests only ever see an export directory whose ordinal base is zero and whose every function has a name. Real linkers usually number functions from 1, and an image may also export functions by number alone, so a lookup that confuses the base with an index, or the function count with the name count, passes today. We want the fake image to be able to describe such directories, with tests that named lookups still give the right address in PE32 and PE32+, and that missing names, out-of-range ordinals and truncated images give nothing.

FakeImage builds the export directory that the lookup tests read. Its constructor takes the format and a list of names with RVAs, and derives everything else from n, the number of names. The function table gets n slots, the name table n entries and the ordinal table n entries. The loop over offsets 20 and 24 writes n as both the function count and the name count.

Nothing writes offset 16 of the directory, which is where the PE format keeps the ordinal base. The buffer starts out as 0x3000 zero bytes, so the base is always zero in these images. Linkers commonly write 1 there. The fake image therefore differs from ordinary images in the one field that is easiest to misuse when turning a name into a function.

The misuse I have in mind is subtracting the base from the value found in the ordinal table. That table holds indexes into the function table, and the base only matters when a function is looked up by its public number. With a base of zero the subtraction changes nothing, so no image built by the present constructor can expose the mistake.

The equal counts hide a second class of mistake. If a reader bounds the ordinal by the name count, or places one table by the length of the other, it still behaves correctly while both numbers are n. A function exported by number only makes the function table longer than the name table, and only then do the two counts have to be kept apart.

Take an image with alpha at 0x2100 and kesTraceProcess at 0x15c0. Under the present lines the function table starts at 0x1028 and has two slots, the name table starts at 0x1030, and the ordinal table at 0x1038 holds 1 for alpha and 0 for kesTraceProcess. A reader that subtracts the base subtracts zero and returns both addresses correctly.

Now give the same image a base of 1 and three functions without names. The function table has five slots, the name table moves to 0x103c and the ordinal table to 0x1044. Alpha gets ordinal 4 and kesTraceProcess gets 3. A reader that subtracts the base takes slot 2 for kesTraceProcess, which holds 0x2820, and slot 3 for alpha, which holds 0x15c0. Both lookups fail visibly.

I put the two properties into a small struct that the constructor takes as a last, defaulted argument. The tests could patch the directory with Put after construction instead, and for the base alone that would be enough. Unnamed functions, however, move the name table, the ordinal table and the text, so a test that patched them in would have to repeat the layout arithmetic. The struct sits at namespace scope because a nested struct with default member initializers cannot portably serve as a default argument inside its own enclosing class.

The defaults are a base of zero and no unnamed functions. With them the slot count equals n, the ordinals are again n - 1 - i, and the bytes written are the same as today. Existing constructor calls keep their meaning and their images. The comments that give the table addresses for three exports, and ordinal 2 for alpha, hold only without unnamed functions, so they have to say so.

The unnamed functions take the first slots rather than the last ones. That way every named function has an ordinal at or above the number of unnamed ones, and a lookup that skips the ordinal table lands on an unnamed function. Their RVAs start at 0x2800 and rise by 0x10, which keeps them apart from the addresses the tests expect and outside the directory, whose size of 0x400 ends it at 0x13FF.

The main test should run both formats over a base of 1 alone, unnamed functions alone, and both together, including a base of 100 that exceeds every ordinal in the image. It also asks for kesTrace, a prefix of a real name, because the exact-name rule should not depend on the layout. An image that has only unnamed functions is a separate case: its name count is zero, its function table is not empty, and ExportRva is documented to give nullopt when there is no such export.

The function count deserves a check right at its edge. With one name and three unnamed functions, kesTraceProcess has ordinal 3 and the count is 4, so the lookup gives 0x15c0. Lowering the count to 3 puts the ordinal just past the end while the address is still in memory, and the result has to be nullopt. A reader that compares ordinal minus base, here 2, with the count would accept it, so the base of 1 makes this case sharper.

Truncation is worth sweeping over this fuller layout, because the tables now have different lengths. With one name and three unnamed functions the name's text starts at 0x103e, and it takes 15 characters before its terminator. Whenever fewer bytes than the end of those characters are readable, the exact name cannot be confirmed, so each such length must give nullopt. I stop before the terminator and expect no success at the shortest sufficient length, since how far a reader fetches while it reads a name is its own choice. The sweep needs to know where the text begins, so FakeImage keeps that address as a member instead of leaving each test to recompute it.

These expectations follow from the contract of ExportRva and from the PE format, and they need no change to the lookup itself. I expect the lookup to satisfy them already, although its implementation still has to be checked against the new layouts by running the tests. The sweep makes about four thousand lookups per format on a small in-memory buffer, which should be cheap. It uses ASSERT_EQ, so a broken reader stops at the first bad length and reports it instead of flooding the output.

@@ -13,6 +13,16 @@
 namespace kestrace {
 namespace {
 
+// How an export directory departs from one named function per slot, numbered from zero.
+struct ExportLayout {
+  // The number of the first function. The ordinal table holds indexes into the function table,
+  // so the base must not shift a lookup by name.
+  uint32_t ordinalBase = 0;
+  // Functions exported by number only: they take the first slots of the function table and have
+  // no entry in the name and ordinal tables.
+  uint32_t unnamed = 0;
+};
+
 // An image as the loader lays it out: headers, an export directory at 0x1000, its tables and names.
 struct FakeImage {
   // Directory RVA. With the size 0x400 set below, the directory spans 0x1000 to 0x13FF, and a
@@ -21,12 +31,15 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x3000, 0);
   // The bytes the reader may serve; SIZE_MAX means the whole 0x3000-byte buffer.
   size_t readable = SIZE_MAX;
+  // Where the text of the first name starts; the directory and its tables lie before it.
+  uint32_t firstName = 0;
 
   template <class T> void Put(uint32_t at, T value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
   // Lays out the PE headers: offset 0x3c points to the signature at 0x80, and the magic at 0x98
   // selects PE32 or PE32+. The directory count and the first data directory follow at an offset
   // that differs by 16 between the two formats.
-  FakeImage(bool pe32Plus, const std::vector<std::pair<std::string, uint32_t>> &exports) {
+  FakeImage(bool pe32Plus, const std::vector<std::pair<std::string, uint32_t>> &exports,
+            const ExportLayout &layout = {}) {
     Put<uint16_t>(0, 0x5a4d);
     Put<uint32_t>(0x3c, 0x80);
     Put<uint32_t>(0x80, 0x00004550);
@@ -35,21 +48,26 @@
     Put<uint32_t>(directories, 16);
     Put<uint32_t>(directories + 4, kExportDir);
     Put<uint32_t>(directories + 8, 0x400);
-    // For three exports, the function table starts at 0x1028, the name table at 0x1034, the
-    // ordinal table at 0x1040, and the name text at 0x1046.
-    const uint32_t n = uint32_t(exports.size()), functions = kExportDir + 40, names = functions + 4 * n,
-                   ordinals = names + 4 * n;
-    // Offsets 20 and 24 hold the function count and the name count, both n.
-    for (uint32_t at : {20u, 24u})
-      Put<uint32_t>(kExportDir + at, n);
+    // For three exports and no unnamed function, the function table starts at 0x1028, the name
+    // table at 0x1034, the ordinal table at 0x1040, and the name text at 0x1046.
+    const uint32_t n = uint32_t(exports.size()), slots = layout.unnamed + n, functions = kExportDir + 40,
+                   names = functions + 4 * slots, ordinals = names + 4 * n;
+    // Offset 16 holds the ordinal base, 20 the function count and 24 the name count.
+    Put<uint32_t>(kExportDir + 16, layout.ordinalBase);
+    Put<uint32_t>(kExportDir + 20, slots);
+    Put<uint32_t>(kExportDir + 24, n);
     Put<uint32_t>(kExportDir + 28, functions);
     Put<uint32_t>(kExportDir + 32, names);
     Put<uint32_t>(kExportDir + 36, ordinals);
-    uint32_t text = ordinals + 2 * n;
+    // Addresses of their own, so that a lookup landing on an unnamed function shows.
+    for (uint32_t i = 0; i < layout.unnamed; ++i)
+      Put<uint32_t>(functions + 4 * i, 0x2800 + 0x10 * i);
+    firstName = ordinals + 2 * n;
+    uint32_t text = firstName;
     for (uint32_t i = 0; i < n; ++i) {
-      // With three exports "alpha" gets ordinal 2, so a lookup that skips the ordinal table
-      // returns the wrong RVA.
-      const uint16_t ordinal = uint16_t(n - 1 - i); // the function table in another order
+      // With three exports and no unnamed function "alpha" gets ordinal 2, so a lookup that skips
+      // the ordinal table returns the wrong RVA.
+      const uint16_t ordinal = uint16_t(slots - 1 - i); // the function table in another order
       Put<uint32_t>(functions + 4 * ordinal, exports[i].second);
       Put<uint16_t>(ordinals + 2 * i, ordinal);
       Put<uint32_t>(names + 4 * i, text);
@@ -80,6 +98,43 @@
     EXPECT_EQ(image.Find("kesTraceProcessEx"), 0x2200u);
     for (const char *other : {"kesTrace", "kesTraceProcess@4", "KESTRACEPROCESS"})
       EXPECT_EQ(image.Find(other), std::nullopt) << other;
+  }
+}
+
+TEST(ExportTable, TheOrdinalBaseAndUnnamedFunctionsDoNotShiftTheLookup) {
+  for (bool pe32Plus : {false, true}) {
+    for (const ExportLayout &layout :
+         {ExportLayout{1, 0}, ExportLayout{0, 3}, ExportLayout{1, 3}, ExportLayout{100, 3}}) {
+      SCOPED_TRACE(testing::Message() << "PE32+: " << pe32Plus << ", base: " << layout.ordinalBase
+                                      << ", unnamed: " << layout.unnamed);
+      FakeImage image(pe32Plus, {{"alpha", 0x2100}, {"kesTraceProcess", 0x15c0}}, layout);
+      EXPECT_EQ(image.Find("alpha"), 0x2100u);
+      EXPECT_EQ(image.Find("kesTraceProcess"), 0x15c0u);
+      EXPECT_EQ(image.Find("kesTrace"), std::nullopt);
+    }
+    // Functions, but not one name.
+    FakeImage nameless(pe32Plus, {}, ExportLayout{1, 3});
+    EXPECT_EQ(nameless.Find("kesTraceProcess"), std::nullopt);
+  }
+}
+
+TEST(ExportTable, AnOrdinalJustPastTheFunctionCountGivesNothing) {
+  // The unnamed functions take the slots 0 to 2, so the name's ordinal is 3.
+  FakeImage image(false, {{"kesTraceProcess", 0x15c0}}, ExportLayout{1, 3});
+  EXPECT_EQ(image.Find("kesTraceProcess"), 0x15c0u);
+  image.Put<uint32_t>(FakeImage::kExportDir + 20, 3); // the address is still there, past the end
+  EXPECT_EQ(image.Find("kesTraceProcess"), std::nullopt);
+}
+
+TEST(ExportTable, AnImageCutShortBeforeTheEndOfTheNameGivesNothing) {
+  const std::string name = "kesTraceProcess";
+  for (bool pe32Plus : {false, true}) {
+    FakeImage image(pe32Plus, {{name, 0x15c0}}, ExportLayout{1, 3});
+    ASSERT_EQ(image.Find(name), 0x15c0u);
+    for (size_t readable = 0; readable < image.firstName + name.size(); ++readable) {
+      image.readable = readable;
+      ASSERT_EQ(image.Find(name), std::nullopt) << "PE32+: " << pe32Plus << ", readable: " << readable;
+    }
   }
 }
 
